FormatTlkText hands out its arguments strictly in the order the calling code passes them. Talk-table texts may be replaced by users, and a translation often needs another word order. Today a conversion such as "%2$s" is shown as typed instead of being filled in. Let a conversion say by number, counted from 1, which argument it prints, so that a translator can reorder or repeat arguments. Otherwise it should follow the existing rules: a missing or unfitting argument renders empty, and '*' is never honoured. Numbered conversions must not shift the unnumbered ones, and texts without argument numbers must read as they do now.

The function ties each conversion to an argument by one running index. `nextArg` starts the walk, and every conversion that reaches the argument lookup takes `args[nextArg++]` if one is left. The order of arguments in the C++ call therefore dictates the order of words in the text. That suits the built-in wording, but not a replacement in a language that wants the object before the subject.

The program already has a call where this matters. The missing-resource check formats a text over four strings: a parent name, its extension, the missing entry's name and the entry's extension. A translator who wants to begin with the missing entry cannot do so, because the first "%s" is always the parent name. The only way out today is to change the C++ call, which then breaks the order for every other language.

The established notation for this is the POSIX one, "%2$s", and translators are likely to know it. At present the parser has no place for it. After the percent sign it reads flags and then digits as the width, so the 2 becomes `width`. The '$' is neither a precision nor one of the length modifiers, so it ends up as the conversion letter. An unknown letter is probably copied out as typed by the check that follows, so the user sees the raw "%2$s" in the message.

I parse the number right after the "%%" check, before the flags, which is where the notation puts it. The difficulty is that "%5d" and "%5$d" begin alike, so the digits have to be read ahead. `ReadArgNumber` reads with its own position and moves `i` only when a '$' follows the digits. Otherwise it returns 0 and the digits are still there for the flag and width parsing. The first digit must be 1 to 9, because arguments count from 1 and a leading 0 is a flag. "%0$s" and "%05$d" therefore parse as they do now.

The alternative would be to pass the number through to `snprintf`, which on POSIX systems understands it. That does not fit this code: each specification is rebuilt in `spec` and printed with exactly one typed value, so "%2$s" would refer to a value that `snprintf` never receives. The number has to be resolved here and left out of `spec`. The rebuild already starts from a bare percent sign plus `flags`, so only its comment needs to mention the number.

Next comes the question of what a numbered conversion does to `nextArg`. I leave it alone: a number is a lookup, and unnumbered conversions keep counting as if the numbered ones were not there. POSIX leaves mixing the two forms undefined, but a user-supplied text can contain anything, so this function needs a definite answer. Letting a number reset the running place would make a later "%s" depend on what was inserted before it, which is harder for a translator to predict.

Take "%2$s is missing from %1$s" over "hall" and "door". Under the present lines both conversions fail on the '$', and the result is the format text itself, "%2$s is missing from %1$s". Under the new lines the first conversion gets `argNumber` 2 and index 1, the second gets `argNumber` 1 and index 0, and the result is "door is missing from hall". For a mixed text, "%2$s %s %s" over "a" and "b" gives "%2$s a b" today and "b a b" afterwards.

Flags, width and precision follow the number and go through the same parsing as before. "%1$08.3f" over 2.5 yields `flags` "0", `width` 8 and `precision` 3, and prints "0002.500". A number beyond the list leaves `arg` null, so the conversion renders nothing, just as an unnumbered one does when the arguments have run out. "%3$s|%1$s" over "a" and "b" gives "|a".

The '*' needs care, because in the numbered notation it carries a number of its own, as in "%1$*2$d". If only the star were skipped, the 2 would be taken for the conversion letter and the whole conversion would appear on screen. `SkipStar` therefore also passes over that number, but only inside a numbered conversion. The star still sets `starUsed`, so the whole conversion renders empty. An unnumbered "%*2$d" keeps its present treatment, since its star is skipped alone.

Three places would now read a clamped decimal number, so I move the loop into `ReadNumber` and use it for argument number, width and precision. The limit stays at 4096, but its name speaks only of width and precision, so it becomes `kMaxNumber`. `ReadNumber` returns 0 when no digit is there, which is what "%.f" needs for `precision`. The width still has to look for a digit first, because -1 must continue to mean that none was given. As the helper relies on `std::min`, I also include `<algorithm>` directly.

One odd input changes its reading. In "%1$%d" the '$' ends the first conversion today, so the second percent sign starts a fresh one and "%d" is filled in. With the number recognised, the second percent sign stands where the conversion letter belongs, exactly as in "%5%d". That is consistent with the existing rules, and I do not expect a real text to rely on the old reading. The comments that say arguments are taken strictly in order also have to be corrected.

Tests should pin down reordering, repetition ("%1$s %1$s"), the mixed example above, and a number past the end of the list. They should also cover "%1$*2$d" rendering empty and "%1$08.3f" over 2.5. Equally important are the texts without numbers: "%5d" over 7 must still give four spaces and a 7, "%0.1f" over 1.0 must still give "1.0" as the options dialog expects, and "%0$s" must stay as it is today. Finally, "%d %d" over "abc" and 7 must still give " 7", because the unnumbered path keeps using up arguments of the wrong kind.

@@ -1,5 +1,8 @@
 // A printf-like formatter that never lets the format text choose what memory
 // is read: every conversion takes one typed argument or renders nothing.
+// A conversion may name its argument by number, "%2$s" being the second, so
+// that a translated text can put the arguments in another order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +24,46 @@
     return out;
 }
 
-// Clamping after each digit bounds the padding and keeps the sum from overflowing: "99999" runs 9,
-// 99, 999, 4096, 4096.
-constexpr int kMaxWidthOrPrecision = 4096;
+// Largest width, precision or argument number read from a text.
+constexpr int kMaxNumber = 4096;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at i and moves past them; 0 when there are none. Clamping after each digit
+// bounds the padding and keeps the sum from overflowing: "99999" runs 9, 99, 999, 4096, 4096.
+int ReadNumber(std::string_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && IsDigit(format[i])) number = std::min(number * 10 + (format[i++] - '0'), kMaxNumber);
+    return number;
+}
+
+// Reads an argument number such as "2$" at i and moves past its '$'. Without one it returns 0 and
+// leaves i alone, so that the digits of "%5d" can still be read as a width. Numbers count from 1,
+// and a leading 0 is a flag.
+int ReadArgNumber(std::string_view format, size_t& i) {
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+    size_t end = i;
+    int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// Moves past a '*' at i and tells whether there was one. In a numbered conversion the star may
+// have an argument number of its own, as in "%1$*2$d", which is passed over with it.
+bool SkipStar(std::string_view format, size_t& i, bool numbered) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    if (numbered) ReadArgNumber(format, i);
+    return true;
+}
 
 }  // namespace
 
-// Walks the format once, copying plain text and parsing each conversion into flags, width,
-// precision and letter. Arguments are taken strictly in order, and a specification goes to
-// snprintf only after the argument's kind has been matched to the letter.
+// Walks the format once, copying plain text and parsing each conversion into argument number,
+// flags, width, precision and letter. Conversions without a number take the arguments in order,
+// and a specification goes to snprintf only after the argument's kind has been matched to the
+// letter.
 std::string FormatTlkText(std::string_view format, const std::vector<TlkFormatArg>& args) {
     std::string out;
     size_t nextArg = 0;
@@ -49,22 +83,20 @@
             ++i;
             continue;
         }
+        // 0 means not given. Read before the flags, since "%1$05d" has its flags after the number.
+        const int argNumber = ReadArgNumber(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) flags += format[i++];
         bool starUsed = false;
         // -1 means not given, which differs from 0: "%.f" sets precision 0 and prints 3.7 as "4",
         // while "%f" keeps the default decimals.
         int width = -1, precision = -1;
-        if (i < format.size() && format[i] == '*') { starUsed = true; ++i; }
-        else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = std::min(width * 10 + (format[i++] - '0'), kMaxWidthOrPrecision);
-        }
+        if (SkipStar(format, i, argNumber > 0)) starUsed = true;
+        else if (i < format.size() && IsDigit(format[i])) width = ReadNumber(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            if (i < format.size() && format[i] == '*') { starUsed = true; ++i; }
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = std::min(precision * 10 + (format[i++] - '0'), kMaxWidthOrPrecision);
+            if (SkipStar(format, i, argNumber > 0)) starUsed = true;
+            precision = ReadNumber(format, i);
         }
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
         // A text ending in "50%" comes here with start at the percent sign, so the sign is kept.
@@ -78,12 +110,21 @@
             continue;
         }
         if (conv == 'n') continue;  // never honoured, consumes nothing
-        // The argument is used up even if its kind does not fit, so later conversions keep their
-        // places: "%d %d" over "abc" and 7 gives " 7".
-        const TlkFormatArg* arg = nextArg < args.size() ? &args[nextArg++] : nullptr;
+        const TlkFormatArg* arg = nullptr;
+        if (argNumber > 0) {
+            // Only looked up, so the conversions without a number keep their places: "%2$s %s"
+            // over "a" and "b" gives "b a".
+            const size_t index = static_cast<size_t>(argNumber) - 1;
+            if (index < args.size()) arg = &args[index];
+        } else if (nextArg < args.size()) {
+            // Used up even if its kind does not fit, so later conversions keep their places:
+            // "%d %d" over "abc" and 7 gives " 7".
+            arg = &args[nextArg++];
+        }
         if (!arg || starUsed) continue;
-        // Rebuilt without the length modifiers of the text; the ones added below match the types
-        // actually passed, so "%hd" and "%ld" print alike.
+        // Rebuilt without the argument number, as snprintf gets this one argument alone, and
+        // without the length modifiers of the text; the ones added below match the types actually
+        // passed, so "%hd" and "%ld" print alike.
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
